The code that builds the result objects repeats size bookkeeping that the types already carry. Callers of the answer helper pass a buffer and its `sizeof` separately, the country helper assumes a buffer size instead of learning it, and `accountObject`, `cardObject` and `branchSummary` each state the argument count by hand, once as a bare 2. A later change to a buffer or an argument list can leave such a number wrong without a compile error. Please have these sizes follow from the arrays themselves and tidy the helpers accordingly. The JavaScript results must stay exactly as they are.

The helpers here turn engine buffers into JavaScript values, and three functions collect those values into an `args` array for `callShaper`. One helper, `field`, already takes its buffer as a reference to an array and lets the compiler deduce the width `N`. The others do not follow it. `answerText` takes a `const char *` and a separate `width`, so `accountObject` writes `c.sortCode, sizeof c.sortCode` and then the same pair for `c.accountNo`. `countryOf` takes a bare pointer and bounds its `strnlen` with `QEV_TEXT_SIZE`, which is correct only as long as the member is declared with that size.

The argument counts have the same weakness. `accountObject` and `branchSummary` spell out `sizeof args / sizeof args[0]`, while `cardObject` passes a literal 2. The literal is right today, because its array holds the result and the card name. If someone appends a third value there, the code still compiles and the new value is silently never passed. Nothing is broken now; the cost is that several numbers have to be kept in step with declarations by hand.

The remedy is already in the file, so I extend the pattern of `field` instead of inventing another one. `answerText` and `countryOf` become templates over the array size, and a small `shape` template takes the `args` array by reference and passes its deduced `N` to `callShaper`. A caller that hands any of these a decayed pointer then gets a compile error rather than a wrong size. I considered `std::size(args)` at the three calls, which would remove the division, but each call would still have to pair the array with its count.

I also considered making `shape` variadic, so that the values would be passed directly and the arrays would disappear. The values in a braced initialiser are evaluated from left to right, whereas the evaluation order of function arguments is unspecified. Creating a value can throw through `check`, so I prefer to keep the order in which the values are made. The named `args` arrays therefore stay, and `addonData(env)` is still called after they are filled, as it is today.

The second repetition is the pointer and length pair given to `makeText`. `answerText` splits a `std::string_view` into `data()` and `size()`, `countryOf` computes a length with `strnlen`, and `cardObject` keeps a local `name` only to call `std::strlen` on it. A helper `text` that accepts a `std::string_view` covers all three. `cardObject` can pass its conditional expression straight to it, since the conversion from `const char *` measures up to the terminator just as `std::strlen` does. `isAscii` still needs the pointer and the length, and it has a single use here, so I leave that call alone.

Views also make the comparisons shorter. In `answerText`, the length check followed by `std::memcmp` is what `==` on two views does, so the condition becomes one comparison plus the ASCII check. The test of `given.value` has to stay first, because a defaulted `GivenText` means that no string was given. The comment about lone surrogates still explains why `isAscii` is there, so it stays as well. In `countryOf`, one view bounded by `N` serves the emptiness test, both name comparisons and the fallback text, replacing an index, two `std::strcmp` calls and a separate length. I keep the three explicit returns rather than building a table, because the numbers 0, 1 and 2 are agreed with index.js and are easiest to check when written next to the names.

Three examples confirm the equivalence. Suppose `c.sortCode` holds "401234" and the call was given the string "401234". Today the lengths are both 6, `std::memcmp` returns 0, the text is ASCII, and `given.value` is handed back. With views, the two compare equal, the ASCII check passes, and the same value is returned. If the given string was "40-12-34", the lengths 8 and 6 differ in both forms and a new string is made. For the country, "Ireland" gives 2 before and after, an empty buffer gives 0, and "France" matches neither name and goes out as text. For cards, a result of -18 still carries an empty name, and a result of 2 still carries whatever `CardText(2)` returns.

The file also closes its unnamed namespace and immediately opens another one. With the helpers now building on each other, that split separates nothing, so I join the two. `<cstring>` is still needed for `strnlen`. The signatures of `accountObject`, `cardObject` and `branchSummary` do not change, so session.cpp keeps calling them as it does, including the call to `accountObject` that leaves out the two given strings.

Existing tests should pass unchanged, and the compiler now checks the sizes. The behaviour worth pinning from the JavaScript side is an account answer whose sort code equals the input, one where it differs, the country cases of none, both numbered names and some other name, and a card result on each side of zero. Object identity cannot be observed for JavaScript strings, so such tests can only compare the text of the reused string, not the reuse itself.

@@ -21,28 +21,36 @@
   return fieldText(env, f, N);
 }
 
-}  // namespace
+napi_value text(napi_env env, std::string_view s) {
+  return makeText(env, s.data(), s.size());
+}
 
-namespace {
+// Calls a shaping function of index.js with all of `args`.
+template <size_t N>
+napi_value shape(napi_env env, const Napi::FunctionReference &shaper, const napi_value (&args)[N]) {
+  return callShaper(env, shaper, N, args);
+}
 
 // A trimmed field, or the given string when its bytes are the same.
-napi_value answerText(napi_env env, const char *f, size_t width, const GivenText &given) {
-  const std::string_view t = trimmedField(f, width);
+template <size_t N>
+napi_value answerText(napi_env env, const char (&f)[N], const GivenText &given) {
+  const std::string_view t = trimmedField(f, N);
   // Only an ASCII text is the same string both ways: one with a lone
   // surrogate reads as U+FFFD's bytes.
-  if (given.value && given.length == t.size() && std::memcmp(given.bytes, t.data(), t.size()) == 0 &&
-      isAscii(t.data(), t.size()))
+  if (given.value && std::string_view(given.bytes, given.length) == t && isAscii(t.data(), t.size()))
     return given.value;
-  return makeText(env, t.data(), t.size());
+  return text(env, t);
 }
 
 // The country names most answers carry go as numbers that index.js turns
 // back into the names: 0 none, 1 United Kingdom, 2 Ireland.
-napi_value countryOf(napi_env env, const char *country) {
-  if (!country[0]) return number(env, 0);
-  if (std::strcmp(country, "United Kingdom") == 0) return number(env, 1);
-  if (std::strcmp(country, "Ireland") == 0) return number(env, 2);
-  return makeText(env, country, strnlen(country, QEV_TEXT_SIZE));
+template <size_t N>
+napi_value countryOf(napi_env env, const char (&country)[N]) {
+  const std::string_view name(country, strnlen(country, N));
+  if (name.empty()) return number(env, 0);
+  if (name == "United Kingdom") return number(env, 1);
+  if (name == "Ireland") return number(env, 2);
+  return text(env, name);
 }
 
 }  // namespace
@@ -51,21 +59,20 @@
                          const GivenText &accountNoIn) {
   const napi_value args[] = {
       number(env, c.result),
-      answerText(env, c.sortCode, sizeof c.sortCode, sortCodeIn),
-      answerText(env, c.accountNo, sizeof c.accountNo, accountNoIn),
+      answerText(env, c.sortCode, sortCodeIn),
+      answerText(env, c.accountNo, accountNoIn),
       field(env, c.iban),
       countryOf(env, c.country),
       number(env, c.needRollNumber),
       number(env, c.accountType),
       number(env, c.flags),
   };
-  return callShaper(env, addonData(env).accountResult, sizeof args / sizeof args[0], args);
+  return shape(env, addonData(env).accountResult, args);
 }
 
 napi_value cardObject(napi_env env, long result) {
-  const char *name = result > 0 ? CardText(result) : "";
-  const napi_value args[] = {number(env, result), makeText(env, name, std::strlen(name))};
-  return callShaper(env, addonData(env).cardResult, 2, args);
+  const napi_value args[] = {number(env, result), text(env, result > 0 ? CardText(result) : "")};
+  return shape(env, addonData(env).cardResult, args);
 }
 
 napi_value branchSummary(napi_env env, const BankRec &b) {
@@ -82,7 +89,7 @@
       field(env, b.Postcode),
       field(env, b.CountryIndicator),
   };
-  return callShaper(env, addonData(env).branchSummary, sizeof args / sizeof args[0], args);
+  return shape(env, addonData(env).branchSummary, args);
 }
 
 }  // namespace qevnode
